The offscreen frame benchmark draws exactly the same picture on every iteration. `OffscreenRenderer` draws again only what changed since the previous frame, so `BM_Frame` mostly times comparing frames, not drawing them. Nothing measures what keeping frames saves when part of the screen does change.

Please report kept frames against full redraws, measured in the same run, for an unchanged screen, a ticking clock label, one moving sprite inside a panel and a fading full-screen overlay. Include how much was redrawn. The existing offscreen frame benchmarks should draw every frame in full, so their figures will change; their names stay.

`Scene::Frame` takes no arguments and always submits the same vertices: the stored quads, the stored texts and the same clip rectangle for the fourth panel. `BM_Frame` calls it once per iteration, so each frame it times equals the one before.

That matters because of how `OffscreenRenderer` works. It keeps a frame's draws, compares them with the previous frame's draws and redraws only the rectangles touched by draws that differ. This keeping is on by default, and `SharedScene` builds its renderer without touching the setting. An iteration of `BM_Frame` after the first therefore probably rasterises no pixels. The time it reports is mostly the cost of submitting, recording and comparing draws, although the benchmark reads as the cost of a frame.

There are two things to put right. The existing offscreen benchmarks should say what they appear to say, which means drawing every frame in full. Keeping frames then needs its own measurement, with frames that actually change, because an identical frame is its best case and says nothing about the others.

For the first part I wrap a renderer and its scene in a small `OffscreenScene` struct whose constructor calls `SetKeepFrames`. `SharedScene` uses one with keeping switched off, and `KeptScene` uses one with it on. `BM_Frame` and `BM_BatchedVersusUnbatched` both take `SharedScene`, so their timings move to full redraws. That is a visible change in the numbers, and anyone comparing with earlier results has to know about it. Their registered names and arguments do not change.

I considered one renderer with `SetKeepFrames` toggled between the two timed frames, which is how batching could be compared. It does not suit this case. A kept frame is only useful when the frame before it was kept as well, and switching the setting probably discards what was recorded. Two scenes avoid the question: each renderer sees an unbroken sequence of its own frames, while the two still alternate within one loop and share the machine's load.

For the changes between frames I add a `Change` parameter and a `step` to `Frame`, with defaults that mean nothing changes. Calls to `Frame()` without arguments submit the same draws as today. The alternative was to mutate the stored quads and texts from frame to frame. However, `SharedScene` is used by several benchmarks, and a quad left displaced by one of them would alter the picture in the next. Deriving the changing part from `step` on each call leaves the scene's data alone.

The choice of cases follows from merging. Consecutive `DrawGeometry` calls with the same texture and clip reach the backend as one draw. A clock label drawn straight after the last panel's texts would merge with them if they share an atlas page, and a changed digit would then mark that whole merged draw as different. I therefore draw an opaque plate with `kWhiteTexture` first, which separates the label from the panel's texts. The label then becomes a small draw of its own, as a timer on a plate would be in a real screen.

The moving sprite goes the other way on purpose. It is quad 550, in the middle of the sixth panel's hundred quads, so it reaches the backend inside a merged draw. Because those quads are scattered over the screen, I expect that one sprite to cause a large redraw, and the benchmark should show that cost. The fade covers all 540×960 pixels, which is where the renderer can start from its snapshot of the unchanged part of the frame.

Some values make this concrete. Under the present code, frame 7 and frame 8 are identical in every vertex. With the clock case, step 7 draws the text `01'23"47` and step 8 draws `01'23"48`, on a plate of 160×30, or 4,800 pixels. The screen has 518,400 pixels, so the redrawn share should be at most around 0.01. With the fade, step 3 draws the overlay at alpha 0.35 and step 4 at 0.40, so every pixel may change.

The phase is `step % kChangeSteps`, with a period of 10, and consecutive frames must still differ where it wraps. Step 9 gives phase 9 and step 10 gives phase 0. The sprite's offset goes from 18 pixels back to 0, the alpha from 0.65 back to 0.2, and the last digit from 9 to 0. No pair of neighbouring steps repeats a picture in these three cases.

The ten clock layouts are made in the constructor next to the other texts and held by `shared_ptr`. If `Frame` laid them out itself, text layout would leak into a timing that is meant to be about drawing. Layout already has its own benchmarks.

The kept scene also needs a start. Its first frame has nothing to compare with, and the first frame of a new case differs from the last frame of the previous one. I draw four frames before the timed loop, so that the timed ones probably show the steady state, including the snapshot. If the snapshot turns out to need longer than that, the counters will reveal it as a share below 1 in the fade case.

Times alone do not explain themselves, so I read `LastRedraw` after each pair of frames, outside the timed intervals. When it reports a full redraw I count the whole screen as redrawn and do not rely on what its pixel count holds then. `redrawn_share` may exceed 1, since overlapping rectangles are counted twice; the comment says so. The rectangle count and the shares of full and snapshot frames are averages per frame too.

There is no pass or fail here, but a run should confirm a few things. The still case should have a `redrawn_share` of 0 or very near it, and the clock case a small one. `full_frames` should be 0 in the still and clock cases. `full_ms` should be much the same in the still and clock cases, because the full scene rasterises all the panels each time. A clock case with a share close to 1 would mean that the plate no longer separates the label from the panel's texts.

@@ -2,6 +2,10 @@
 // them rotated) and 300 short texts, in ten panels (so the texture switches between sprites and
 // glyphs 20 times a frame, and one panel is clipped). Drawn offscreen, and compared with one
 // backend call per DrawGeometry in the same run, offscreen and through SDL's renderer.
+//
+// The offscreen renderer can keep a frame and draw only what changed in the next one. That is
+// off in the benchmarks of whole frames, and measured by itself with frames that change a little,
+// a lot or not at all.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +28,19 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kPanels = 10, kQuadsPerPanel = 100, kTextsPerPanel = 30;
+
+// What differs from one frame to the next.
+enum class Change {
+    None,
+    Clock,   // a label on an opaque plate over the panels: a small draw of its own
+    Sprite,  // one quad in the middle of a panel, so inside a merged draw
+    Fade,    // an overlay on the whole screen, over panels that stay as they are
+};
+
+// The changing part repeats after this many frames; neighbouring frames always differ.
+constexpr int kChangeSteps = 10;
+constexpr int kMovingQuad = 5 * kQuadsPerPanel + kQuadsPerPanel / 2;
+constexpr float kClockX = 190, kClockY = 16;
 
 // The settings of every label in the benchmark scene.
 TextSettings LabelSettings() {
@@ -51,6 +68,7 @@
         Color color;
     };
     std::vector<Text> texts;
+    std::vector<Text> clockTexts;  // one for each step of Change::Clock
     std::vector<Vertex> scratch;
     std::vector<int> scratchIndices;
 
@@ -104,6 +122,12 @@
             const std::string text = samples[i % 10] + (i % 3 == 0 ? std::to_string(i) : "");
             texts.push_back(Text{layouter.Layout(text, s), px(rng), py(rng), Color(1, 1, 1, 1)});
         }
+        // Laid out here, so that a frame with a new clock text measures drawing only.
+        for (int i = 0; i < kChangeSteps; ++i) {
+            const std::string text = "01'23\"4" + std::to_string(i);
+            clockTexts.push_back(
+                Text{layouter.Layout(text, s), kClockX, kClockY, Color(1, 1, 1, 1)});
+        }
     }
 
     void DrawText(const Text& t) {
@@ -124,25 +148,63 @@
         renderer.DrawGeometry(glyphs.front().texture, scratch, scratchIndices);
     }
 
-    void Frame() {
-        static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+
+    void DrawPlate(float x, float y, float width, float height, Color c) {
+        const Vertex v[4] = {{x, y, c.r, c.g, c.b, c.a, 0, 0},
+                             {x + width, y, c.r, c.g, c.b, c.a, 1, 0},
+                             {x + width, y + height, c.r, c.g, c.b, c.a, 1, 1},
+                             {x, y + height, c.r, c.g, c.b, c.a, 0, 1}};
+        renderer.DrawGeometry(kWhiteTexture, v, kIndices);
+    }
+
+    // The changing part follows from `step` alone; the scene itself stays as it was built.
+    void Frame(Change change = Change::None, int step = 0) {
+        const int phase = step % kChangeSteps;
         renderer.BeginFrame(Color(0.1f, 0.12f, 0.2f, 1));
         for (int p = 0; p < kPanels; ++p) {
             if (p == 3) renderer.SetClipRect(RectInt{40, 100, 460, 500});  // a masked list
             for (int i = 0; i < kQuadsPerPanel; ++i) {
-                renderer.DrawGeometry(sheet, quads[p * kQuadsPerPanel + i].v, kIndices);
+                const int index = p * kQuadsPerPanel + i;
+                if (change == Change::Sprite && index == kMovingQuad) {
+                    Quad moved = quads[index];
+                    for (Vertex& v : moved.v) v.x += 2.0f * phase;
+                    renderer.DrawGeometry(sheet, moved.v, kIndices);
+                } else {
+                    renderer.DrawGeometry(sheet, quads[index].v, kIndices);
+                }
             }
             for (int i = 0; i < kTextsPerPanel; ++i) DrawText(texts[p * kTextsPerPanel + i]);
             if (p == 3) renderer.SetClipRect(std::nullopt);
         }
+        if (change == Change::Clock) {
+            // The plate also keeps the label from merging with the last panel's texts.
+            DrawPlate(kClockX, kClockY, 160, 30, Color(0.05f, 0.06f, 0.1f, 1));
+            DrawText(clockTexts[phase]);
+        } else if (change == Change::Fade) {
+            DrawPlate(0, 0, kWidth, kHeight, Color(0, 0, 0, 0.2f + 0.05f * phase));
+        }
         renderer.Present();
     }
 };
 
+struct OffscreenScene {
+    OffscreenRenderer renderer{kWidth, kHeight};
+    Scene scene{renderer};
+
+    explicit OffscreenScene(bool keepFrames) { renderer.SetKeepFrames(keepFrames); }
+};
+
+// Draws every frame in full, also when it equals the one before.
 Scene& SharedScene() {
-    static OffscreenRenderer renderer(kWidth, kHeight);
-    static Scene scene(renderer);
-    return scene;
+    static OffscreenScene full(false);
+    return full.scene;
+}
+
+// Draws only what changed since its previous frame.
+OffscreenScene& KeptScene() {
+    static OffscreenScene kept(true);
+    return kept;
 }
 
 // The same frame through SDL's renderer on a window of SDL's dummy video driver (its software
@@ -181,6 +243,7 @@
     state.counters["unbatched_over_batched"] = unbatched / batched;
 }
 
+// The whole frame rasterised each time (SharedScene keeps no frames).
 void BM_Frame(benchmark::State& state) {
     Scene& scene = SharedScene();
     scene.renderer.SetBatching(state.range(0) != 0);
@@ -196,6 +259,50 @@
     Compare(state, SharedScene());
 }
 BENCHMARK(BM_BatchedVersusUnbatched)->Unit(benchmark::kMillisecond);
+
+// The same changing frames with and without keeping the previous one, in alternation. Two scenes,
+// because a kept frame only helps when the frame before it on that renderer was kept too.
+void BM_KeptVersusFull(benchmark::State& state, Change change) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kWarmUpFrames = 4;
+    OffscreenScene& kept = KeptScene();
+    Scene& full = SharedScene();
+    // The first frames have no similar frame to start from; they are not measured.
+    int step = 0;
+    for (; step < kWarmUpFrames; ++step) kept.scene.Frame(change, step);
+
+    double keptTime = 0, fullTime = 0;
+    double pixels = 0, rectangles = 0, fullFrames = 0, snapshotFrames = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        kept.scene.Frame(change, step);
+        auto t1 = Clock::now();
+        full.Frame(change, step);
+        auto t2 = Clock::now();
+        keptTime += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        fullTime += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const OffscreenRenderer::RedrawStats& redraw = kept.renderer.LastRedraw();
+        pixels += redraw.full ? kWidth * kHeight : static_cast<double>(redraw.pixels);
+        rectangles += redraw.rectangles;
+        if (redraw.full) ++fullFrames;
+        if (redraw.fromSnapshot) ++snapshotFrames;
+        ++step;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["kept_ms"] = keptTime / n;
+    state.counters["full_ms"] = fullTime / n;
+    state.counters["full_over_kept"] = fullTime / keptTime;
+    // Averages per kept frame. The share is of the screen's pixels; overlapping rectangles count
+    // twice, so it can exceed 1.
+    state.counters["redrawn_share"] = pixels / n / (kWidth * kHeight);
+    state.counters["rectangles"] = rectangles / n;
+    state.counters["full_frames"] = fullFrames / n;
+    state.counters["snapshot_frames"] = snapshotFrames / n;
+}
+BENCHMARK_CAPTURE(BM_KeptVersusFull, still, Change::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptVersusFull, clock, Change::Clock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptVersusFull, sprite, Change::Sprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptVersusFull, fade, Change::Fade)->Unit(benchmark::kMillisecond);
 
 void BM_SdlRendererBatchedVersusUnbatched(benchmark::State& state) {
     Scene* scene = SdlScene();
